DrawSequence draws the stitch path as separate lines. Each stretch sets up its colour and surface handling again, although neighbouring stretches mostly share one colour. On a large quilt, that repeated setup is wasted on every redraw, including those made while sewing. We want a run of same-coloured stretches to share that setup. The picture must stay the same in its colours, drawing order, fading, clipping to the sewing run's rectangle, and labels. Working out the clip rectangle should also stand apart from the drawing, so that the function reads as a short series of steps.

DrawSequence sends every visible stretch of the path through the `draw` lambda. The lambda converts two points to pixels, builds a `Color` from `rgb | alpha`, and calls `sdl::line` with `kPathWidth`. Nothing carries over from one call to the next, so the colour and the surface are handled from scratch for each stretch. The lambda has no notion that the previous stretch had the same colour, although that is the normal case here.

The colours explain why sharing pays off. A stretch that is not a tie-off or a jump is `kSewn` when the sewing position has passed its end, and otherwise it takes the pattern's colour in `col`. Within one pattern, the colour therefore changes only around the sewing position. Tie-offs and jump stitches bring their own colours, but they are probably few compared with the ordinary stretches of a pattern.

The drawing library already has what I need. `sdl::LinePainter` draws lines of one colour and width on one surface, each as `sdl::line` would draw it, and takes the colour, the surface layout and the lock once for all of them. It also passes over an opaque level or upright line that lies within the line drawn just before it, because the pixels would not change. Its own description names big quilts with hundreds of thousands of short lines as the reason it exists, and the stitch path is the same kind of load.

A painter is bound to one colour, while the path needs several in a fixed order. I therefore put a small class, `PathPainter`, around it in the anonymous namespace. It keeps the current painter and its colour, and it starts a new painter only when a stroke asks for a different colour. It also takes over the conversion from inches to pixels through `ScreenX` and `ScreenY`, so the loop still hands over two points and a colour as it does today.

The obvious alternative is to group the strokes by colour, with one painter for each colour over the whole path. That would need even fewer painters, but it would change which stroke lies on top where the path crosses itself. Even on a single split stretch the order matters: the unsewn part from `split` to `b` is drawn first and the sewn part from `a` to `split` after it, so the sewn colour wins at the joint. With a translucent alpha, reordering would also change the blended colours at crossings. Following the path order and breaking runs at colour changes avoids all of this.

Take one continuous, even-coloured pattern with thinned points at distances 0, 1, 2, 3 and 4, all in view, and `curdistance` at 1.5. Today the first stretch is drawn in `kSewn`. The second is split into a `kContinuousEven` part and a `kSewn` part, and the last two are drawn in `kContinuousEven`. That makes five `sdl::line` calls, each with its own setup.

With the new class, the same five strokes go out in the same order, but through four painters: sewn, even, sewn, and then even for both the tail of two stretches. If the same pattern has 10,000 stretches and the position falls inside one well away from both ends, there are 10,001 strokes and still four painters. The cost of setup then follows the number of colour changes instead of the number of stretches. I have not measured the gain, so the size of it on the device still has to be checked.

The lock needs care. Where SDL requires locking, a `LinePainter` keeps the surface locked for as long as it lives, and nothing may blit onto the surface meanwhile. DrawSequence ends with `DrawSequenceLabels`, which draws text, so the last painter must be gone by then. `Finish` releases it right after the loop, before the clip rectangle is restored and before any label is drawn. If no stretch was drawn at all, there is no painter and `Finish` does nothing.

A colour change has a similar detail. Writing a single `reset` with the new painter would construct the new one while the old one still holds its lock. `StartRun` therefore empties the pointer first and then makes the replacement. A fresh painter also remembers no previous line, so the shortcut for covered lines cannot reach across a change of colour, where skipping a stroke would leave the wrong colour visible.

The colour comparison uses only the `rgb` part, because `alpha` is fixed for the whole call. A faded drawing, such as the one the free-hand trainer asks for, still combines `drawfadedalpha & 0xFF` with every colour. An unfaded one still gets 0xFF, whatever alpha the caller passes along.

The clip rectangle is the other half of this function's bulk. Its dozen lines of pixel arithmetic sit between the early checks and the drawing, and they hide the sequence that now matters more: set the clip, draw, finish, restore, label. I move them into `ClipPixels`, which takes the View and the clip block, and leave the setting and restoring of the clip in DrawSequence. The arithmetic remains in double and is held to the View before it is narrowed to the 16-bit fields.

As a check of that move, take a View 800 by 600 pixels with its origin at 0, 0 and 20 pixels per inch, and sides left 2, top 20, right 10 and bottom 5. The present lines give x = 40, y = 200, w = 160 and h = 300, and `ClipPixels` gives the same. A missing side still falls back to the View's edge, and a right side lying left of the left one still ends as width zero. The clip is set before the first painter exists, so every painter works under it.

Tests should pin down the picture, not the number of painters. The most useful one draws a path that crosses itself, with a tie-off, a jump, a hidden stretch and a sewing position in the middle of a stretch, and compares the surface with one drawn stretch by stretch through `sdl::line`. It should run opaque and faded, and with and without a clip block. It should also confirm that the surface's clip rectangle is back to its former value after the call and that the labels appear outside the clipped area, since they are drawn after the clip is lifted. The return value remains 0, and no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/core/Glob.h"
 #include "gui/core/App.h"
@@ -19,6 +20,38 @@
 // Labels of points this many pixels off the View still show.
 const float kLabelMargin = 20;
 
+// The strokes of the stitch path, drawn in the order given. Neighbouring
+// strokes mostly share their colour, so one line painter serves each run of
+// one colour and a new one is taken where the colour changes. From the first
+// stroke until Finish the surface may be locked: nothing may blit onto it.
+class PathPainter {
+ public:
+  PathPainter(const View& view, SDL_Surface* surface, Uint32 alpha)
+      : view(view), surface(surface), alpha(alpha), colour(0) {}
+
+  // From a to b, in quilt inches; rgb is 0xRRGGBB00.
+  void Draw(const entities::Point& a, const entities::Point& b, Uint32 rgb) {
+    if (!run || rgb != colour) StartRun(rgb);
+    run->Draw(view.ScreenX(a.x), view.ScreenY(a.y), view.ScreenX(b.x), view.ScreenY(b.y));
+  }
+  // Ends the last run and gives the surface free.
+  void Finish() { run.reset(); }
+
+ private:
+  void StartRun(Uint32 rgb) {
+    // The old painter gives up its lock before the new one takes its own.
+    run.reset();
+    run.reset(new sdl::LinePainter(surface, Color(rgb | alpha), kPathWidth));
+    colour = rgb;
+  }
+
+  const View& view;
+  SDL_Surface* const surface;
+  const Uint32 alpha;
+  Uint32 colour;  // of the current run, without its alpha
+  std::unique_ptr<sdl::LinePainter> run;
+};
+
 timeval StartOf(const mrlib::Timer& timer) { return timer.tv; }
 
 bool Before(const timeval& a, const timeval& b) {
@@ -31,6 +64,22 @@
   if (found == block.effectparams.end() || !found->second.Exists()) return false;
   *value = found->second.GetDouble();
   return true;
+}
+
+// The clip rectangle in View pixels; a side that is not present is the
+// View's own edge. Far-off sides would not fit the 16-bit rectangle: worked
+// out in full range and held to the View.
+SDL_Rect ClipPixels(const View& view, BlockManager& block) {
+  const double W = view.Width(), H = view.Height();
+  auto pixelx = [&](double x) { return std::round((x - view.startx) * view.dpi); };
+  auto pixely = [&](double y) { return H - std::round((y - view.starty) * view.dpi); };
+  double x = 0, y = 0, w = W, h = H, side;
+  if (ClipSide(block, "left", &side)) x = std::min(std::max(0.0, pixelx(side)), W);
+  if (ClipSide(block, "top", &side)) y = std::min(std::max(0.0, pixely(side)), H);
+  if (ClipSide(block, "right", &side)) w = std::min(pixelx(side) - x, W - x);
+  if (ClipSide(block, "bottom", &side)) h = std::min(pixely(side) - y, H - y);
+  const SDL_Rect clip = {Sint16(x), Sint16(y), Uint16(std::max(0.0, w)), Uint16(std::max(0.0, h))};
+  return clip;
 }
 
 }  // namespace
@@ -66,26 +115,13 @@
   const SDL_Rect savedclip = display->clip_rect;
   const bool clipping = drawclipped && !seq.clipblocks.empty();
   if (clipping) {
-    // Far-off sides would not fit the 16-bit rectangle: worked out in full
-    // range and held to the View.
-    BlockManager& block = *seq.clipblocks.back();
-    const double W = Width(), H = Height();
-    auto pixelx = [&](double x) { return std::round((x - startx) * dpi); };
-    auto pixely = [&](double y) { return H - std::round((y - starty) * dpi); };
-    double x = 0, y = 0, w = W, h = H, side;
-    if (ClipSide(block, "left", &side)) x = std::min(std::max(0.0, pixelx(side)), W);
-    if (ClipSide(block, "top", &side)) y = std::min(std::max(0.0, pixely(side)), H);
-    if (ClipSide(block, "right", &side)) w = std::min(pixelx(side) - x, W - x);
-    if (ClipSide(block, "bottom", &side)) h = std::min(pixely(side) - y, H - y);
-    SDL_Rect clip = {Sint16(x), Sint16(y), Uint16(std::max(0.0, w)), Uint16(std::max(0.0, h))};
+    const SDL_Rect clip = ClipPixels(*this, *seq.clipblocks.back());
     SDL_SetClipRect(display, &clip);
   }
 
   ThinSequence(seq);
   const Uint32 alpha = drawfaded ? Uint32(drawfadedalpha & 0xFF) : 0xFFu;
-  auto draw = [&](const SequencePoint& a, const SequencePoint& b, Uint32 rgb) {
-    sdl::line(display, ScreenX(a.x), ScreenY(a.y), ScreenX(b.x), ScreenY(b.y), Color(rgb | alpha), kPathWidth);
-  };
+  PathPainter painter(*this, display, alpha);
   unsigned patterns = 0;
   for (size_t u = 1; u < drawsequence.size(); ++u) {
     const SequencePoint& a = drawsequence[u - 1];
@@ -103,10 +139,10 @@
       case TransitionType::Hidden:
         continue;
       case TransitionType::TieOff:
-        draw(a, b, kTieOff);
+        painter.Draw(a, b, kTieOff);
         continue;
       case TransitionType::JumpStitch:
-        draw(a, b, kJumpStitch);
+        painter.Draw(a, b, kJumpStitch);
         continue;
       default:
         break;
@@ -116,12 +152,15 @@
     if (a.distance < sewn && sewn < b.distance) {
       const float f = (sewn - a.distance) / (b.distance - a.distance);
       const SequencePoint split(a + (b - a) * f, a.trans, false, sewn);
-      draw(split, b, col);
-      draw(a, split, kSewn);
+      // The sewn part goes on top where the two meet.
+      painter.Draw(split, b, col);
+      painter.Draw(a, split, kSewn);
     } else {
-      draw(a, b, sewn >= b.distance ? kSewn : col);
+      painter.Draw(a, b, sewn >= b.distance ? kSewn : col);
     }
   }
+  // The labels blit text, which the surface must not be locked for.
+  painter.Finish();
   if (clipping) SDL_SetClipRect(display, &savedclip);
   DrawSequenceLabels(seq);
   return 0;
